The touch tests should say more about how a claimed touch stops. No test covers:
- a touch shared by two claimers that is released inside one rectangle but outside the other
- a claimed touch that the input source cancels while the finger is still inside
- one of two claimers being removed partway through
- the dispatcher being reset with the finger down

The dispatcher's header promises a definite result for each case, so a regression could go unnoticed. Please add tests for these cases, including that the next touch works after a reset. The dispatcher's behaviour and the existing checks must stay as they are.

TouchDispatcher keeps a list of claimed nodes, not a single one, because a node with swallowing off claims a touch and still lets it through to the nodes beneath. Its header then makes four promises about how such a touch stops. An end outside a node's own rectangle arrives at that node as cancelled, touchCancelled ends the touch, reset drops it without events, and removed nodes stop receiving it. The tests touch on some of this, but mostly with one claimer at a time.

The opening comment already shows the bias, because it speaks of what "the claimer" receives, in the singular. The gap matters because an implementation that judged an end once for the whole touch, for example against the first claimed node, would look right whenever there is one claimer or the finger lifts inside both. Only a release that separates the two rectangles exposes it.

A concrete input makes this clear. Take a back node covering 0 to 200 on both axes and a front node covering 0 to 100 that lets touches through. The finger goes down at (50, 50), moves to (150, 150) and lifts there. That point is inside the back node and outside the front one, so the front node should log "cancelled" and the back node "ended". The present tap helper begins and ends at the same point, so it cannot produce this log; the new test expects exactly those two final entries, front first.

The second case is a cancellation by the input source. In the single-claimer test, the lines just before the "Nothing claimed" part get TouchPhase::Cancelled by scaling the node to nothing, so that cancellation comes from the rectangle rule. Calling touchCancelled is a different route, and it must give Cancelled even for a point that is inside. With the claimer at (100, 100) and 50 by 50 points in size, a began at (110, 110) followed by touchCancelled at (120, 120) should deliver two events. The second has phase Cancelled, point (120, 120) and start (110, 110). I also check that isTouchActive answers false afterwards.

I want the same rule pinned for two claimers, so the shared-touch test also cancels at (60, 60), which is inside both rectangles. Both nodes should then log "cancelled". Together with the release at (150, 150), this separates the two reasons for a cancelled event: the point lying outside one node, and the whole touch being called off.

For reset, the header says the touch is dropped without events and mentions scene change as the occasion. The test therefore has to clear the log before calling reset, otherwise the began and moved entries would hide whether reset itself sent anything. After the reset I still send a move and an end at (70, 70), because a finger that is physically down keeps producing them, and the log should stay empty. A tap at (50, 50) afterwards must reach both nodes normally, which shows that the dropped touch leaves nothing behind.

Removal needs a case with a survivor. The last check in the removal test has a removed node that was the only claimer, so the log simply stops at "kept began". With two claimers, the one that stays must go on receiving events. I remove the front node between two moves rather than from inside a handler, since the promise I am testing is that later events skip it. What happens within a single delivery pass is a separate question, and I would not assert it without checking the implementation first.

That case needs a free area of the scene, because nodes from the earlier parts of the same test are probably still attached near the origin and could write to the log. I place both nodes at (300, 300) with a size of 100 by 100, so the points 350 to 370 concern just these two. The expected log has one move for the leaving node and two for the staying one, then the staying node's end.

Two small fixture helpers are worth adding. One builds a claiming node that has swallowing off, which three of the new scenarios need. The other puts the finger down, moves it and leaves it down, so that each test picks its own way of stopping the touch. I considered another boolean parameter on touchNode, but a call would then have to spell out the claim answer and a null parent to reach it, which reads badly. Leaving tap alone keeps its callers as they are.

Draw order matters to the expected logs. Siblings with equal z are drawn in order of arrival, and touches are offered from the top down, so adding the back node first puts the front node on top without setting any z value. I compare whole logs rather than counts, so a wrong order, a missing event or an extra one fails the test. Finally, the opening comment should mention claimers in the plural, how a touch ends for each of them, and reset. Production code needs no change, since each expectation rests on what the dispatcher's header already states.

@@ -1,5 +1,6 @@
 // The one-finger touch rules: who is offered a began touch, claiming and swallowing, what the
-// claimer receives afterwards, and removal or failure in the middle of a touch.
+// claimers receive afterwards, how a touch ends for each of them, and removal, reset or failure
+// in the middle of a touch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,17 @@
         return n;
     }
     TouchDispatcher& touch() { return Director::instance().touchDispatcher(); }
+    // A touchNode that claims the touch and still lets it through to the nodes beneath.
+    Node::Ptr sharingNode(const std::string& name, Rect rect) {
+        auto n = touchNode(name, rect);
+        n->setTouchSwallowEnabled(false);
+        return n;
+    }
+    // Puts the finger down at `from` and moves it to `to`, where it stays down.
+    void drag(Vec2 from, Vec2 to) {
+        touch().touchBegan(from);
+        touch().touchMoved(to);
+    }
     void tap(Vec2 p) {
         touch().touchBegan(p);
         touch().touchEnded(p);
@@ -169,12 +181,51 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].phase, TouchPhase::Cancelled);
     n->setScale(1);
+    // A touch called off is cancelled for the claimer, though the point lies inside it.
+    events.clear();
+    touch().touchBegan({110, 110});
+    touch().touchCancelled({120, 120});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(events[1].point, Vec2(120, 120));
+    EXPECT_EQ(events[1].start, Vec2(110, 110));
+    EXPECT_FALSE(touch().isTouchActive());
     // Nothing claimed: moves and ends go nowhere.
     events.clear();
     touch().touchBegan({10, 10});
     touch().touchMoved({120, 120});
     touch().touchEnded({120, 120});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Touches, ASharedTouchEndsForEachClaimerByItsOwnRectangle) {
+    touchNode("back", {0, 0, 200, 200});
+    sharingNode("front", {0, 0, 100, 100});
+    drag({50, 50}, {150, 150});
+    touch().touchEnded({150, 150});  // outside the front one, inside the back one
+    EXPECT_EQ(log, (Log{"front began", "back began", "front moved", "back moved",
+                        "front cancelled", "back ended"}));
+
+    log.clear();
+    drag({50, 50}, {60, 60});
+    touch().touchCancelled({60, 60});  // inside both, but called off
+    EXPECT_EQ(log, (Log{"front began", "back began", "front moved", "back moved",
+                        "front cancelled", "back cancelled"}));
+}
+
+TEST_F(Touches, AResetDropsTheTouchWithoutEventsAndTheNextOneWorks) {
+    touchNode("back", {0, 0, 200, 200});
+    sharingNode("front", {0, 0, 100, 100});
+    drag({50, 50}, {60, 60});
+    ASSERT_TRUE(touch().isTouchActive());
+    log.clear();
+    touch().reset();
+    EXPECT_FALSE(touch().isTouchActive());
+    touch().touchMoved({70, 70});  // the finger is still down
+    touch().touchEnded({70, 70});
+    EXPECT_TRUE(log.empty());
+    tap({50, 50});
+    EXPECT_EQ(log, (Log{"front began", "back began", "front ended", "back ended"}));
 }
 
 TEST_F(Touches, NodesRemovedDuringATouchStopReceivingIt) {
@@ -224,6 +275,17 @@
     touch().touchMoved({60, 60});
     touch().touchEnded({60, 60});
     EXPECT_EQ(log, Log{"kept began"});
+
+    // One of two claimers is removed: the other goes on receiving the touch.
+    log.clear();
+    touchNode("staying", {300, 300, 100, 100});
+    auto leaving = sharingNode("leaving", {300, 300, 100, 100});
+    drag({350, 350}, {360, 360});
+    leaving->removeFromParent();
+    touch().touchMoved({370, 370});
+    touch().touchEnded({370, 370});
+    EXPECT_EQ(log, (Log{"leaving began", "staying began", "leaving moved", "staying moved",
+                        "staying moved", "staying ended"}));
 }
 
 TEST_F(Touches, AHandlerThatThrowsIsReportedAndTheTouchGoesOn) {
